The render node test is harder to read and extend than it should be. Each data row spells out the same node and driver names in full, and rows for drivers without feature bits still pass an empty placeholder. The code that builds the device tree writes each root path three times, so a change in one place can silently leave the others behind. Please tidy this so that a row shows mainly what sets it apart and each root is stated once. The rows, the folder layout, the expected results and the checks on setup steps must stay as they are.

The test has two halves: a table of rows, each with a list of `Node` values and an expected name, and a body that turns those nodes into folders, links and plain files before calling `pal::renderNodeWith3D`. Both halves work. The trouble is repetition, which hides the few values that matter in a row and ties several strings together without saying so.

In the table, `QStringLiteral("renderD128")` is written seven times, `virtio_gpu` three times, and `renderD129` and `amdgpu` twice each. The two virtual GPU rows are meant to be compared, because they differ in the first feature character, `0001` against `1001`. At present each spreads over three lines that consist mostly of the same literals. An expected name must also equal a node name in its row, and nothing but matching spelling links the two.

I give those four strings local names at the top of the data function: `first`, `second`, `virtio` and `amdgpu`. The "GPU" row then reads as a node `first` with driver `i915`, expecting `first`. That says directly that the expected value is the node just listed. Names used only once, such as `card0`, `simpledrm` and `i915`, stay as literals, since a variable for them would only add a hop for the reader.

The `{}` placeholders come from how `Node` is declared. `features` shares a declaration with `name` and `driver` and has no default initializer, so the rows pass an empty third value. I declare `features` separately with an empty default and note there that an empty value means no features file. `Node` remains an aggregate, as it already has a default for `deviceFile`, so a row can simply stop after the driver. The row whose device file does not open still needs `{}`, because `false` is the fourth value and initialization is positional.

I considered a helper that adds a whole row from a title, nodes and an expected name. It would hide the `newRow` call and the column order that anyone who knows Qt Test recognises, and it would save little once the names are short. Plain local constants keep the table in the usual form.

In the body, the path `sys/class/drm` is written when the folder is made, again with a trailing slash for each entry, and a third time in the `QCOMPARE`. `dev/dri` follows the same pattern. If someone changed just the last of them, the function under test would look in a folder other than the one that was filled. The rows that expect an empty name could then pass for the wrong reason. I compute both roots once as `sysClassDrm` and `devDri`, the parameter names that `renderNodeWith3D` itself uses, and build the rest from them.

The other repeated pattern is making a folder and then putting a link in it. It happens for the device folder with its `driver` link and for the class entry with its `device` link. A small static `link` next to `write` makes the parent folder if it is missing and then calls `QFile::link`. It returns a `bool`, as `write` does, so the `QVERIFY` stays in the test function. That matters because `QVERIFY` returns only from the function it stands in, and a void helper containing it would let the test continue after a failed step. The cost is that a failure of `link` does not say whether the folder or the link was at fault, which I accept for a setup step.

The order of steps needs some care. The features file is written into the device folder, so that folder must exist by then. It does, because the `driver` link is created earlier and `link` makes the folder around it. The driver's own folder is the target of that link rather than its parent, so it keeps its explicit `mkpath`, along with the comment about nodes sharing a driver. All of these paths come from `root.filePath` and are normally absolute, so `QDir().mkpath` is enough and the separate `dir` object has no further use. The helper uses `QFileInfo`, so I include that header directly.

Take the row "second node draws in 3D". Today it makes `sys/devices/renderD128` with a `driver` link to `sys/bus/drivers/virtio_gpu` and a features file holding `0` and a newline. It also makes `sys/class/drm/renderD128/device` and a plain file `dev/dri/renderD128`. The second node gets the same with `amdgpu` and no features file, and the expected name is `renderD129`. With the new code the same folders, links and files arise, and `second` holds that same `renderD129`.

For the row whose device file does not open, `{first, amdgpu, {}, false}` carries the same four values as the present literals. The links under `sys` are made, `dev/dri` stays empty because `deviceFile` is false, and the expected value is still an empty string. The row without any graphics device makes both root folders and skips the loop, as it does now.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every row keeps its title, its nodes and its expected value, and that each setup step is still verified before the comparison. A failure in the setup should still stop a row at the step that failed, and not show up later as a puzzling wrong node name.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,7 +22,9 @@
     Q_OBJECT
 
     struct Node {
-        QString name, driver, features;
+        QString name, driver;
+        // Empty leaves the node without a features file.
+        QString features = {};
         // False leaves the file out of dev/dri, so opening the node fails although sysfs still
         // lists it.
         bool deviceFile = true;
@@ -35,32 +38,35 @@
         return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
     }
 
+    // Makes path a link to target, and first the folder that the link stands in if it is missing.
+    static bool link(const QString &target, const QString &path)
+    {
+        return QDir().mkpath(QFileInfo(path).path()) && QFile::link(target, path);
+    }
+
 private slots:
     void firstNodeThatDrawsIn3D_data()
     {
         QTest::addColumn<QList<Node>>("nodes");
         QTest::addColumn<QString>("expected");
+        const QString first = QStringLiteral("renderD128");
+        const QString second = QStringLiteral("renderD129");
+        const QString virtio = QStringLiteral("virtio_gpu");
+        const QString amdgpu = QStringLiteral("amdgpu");
         QTest::newRow("no graphics device") << QList<Node>{} << QString();
         QTest::newRow("display-only device: a card, no render node")
-            << QList<Node>{{QStringLiteral("card0"), QStringLiteral("simpledrm"), {}}} << QString();
-        QTest::newRow("GPU") << QList<Node>{{QStringLiteral("renderD128"), QStringLiteral("i915"), {}}}
-                             << QStringLiteral("renderD128");
+            << QList<Node>{{QStringLiteral("card0"), QStringLiteral("simpledrm")}} << QString();
+        QTest::newRow("GPU") << QList<Node>{{first, QStringLiteral("i915")}} << first;
         // This row and the next differ only in the first feature character: 0001 is passed over
         // and 1001 is accepted.
-        QTest::newRow("virtual GPU without 3D")
-            << QList<Node>{{QStringLiteral("renderD128"), QStringLiteral("virtio_gpu"), QStringLiteral("0001")}}
-            << QString();
-        QTest::newRow("virtual GPU with virgl")
-            << QList<Node>{{QStringLiteral("renderD128"), QStringLiteral("virtio_gpu"), QStringLiteral("1001")}}
-            << QStringLiteral("renderD128");
+        QTest::newRow("virtual GPU without 3D") << QList<Node>{{first, virtio, QStringLiteral("0001")}} << QString();
+        QTest::newRow("virtual GPU with virgl") << QList<Node>{{first, virtio, QStringLiteral("1001")}} << first;
         QTest::newRow("node whose device file does not open")
-            << QList<Node>{{QStringLiteral("renderD128"), QStringLiteral("amdgpu"), {}, false}} << QString();
+            << QList<Node>{{first, amdgpu, {}, false}} << QString();
         // The first node has a device file but lacks the feature, so the search has to go on to
         // renderD129 instead of stopping at the first entry.
         QTest::newRow("second node draws in 3D")
-            << QList<Node>{{QStringLiteral("renderD128"), QStringLiteral("virtio_gpu"), QStringLiteral("0")},
-                           {QStringLiteral("renderD129"), QStringLiteral("amdgpu"), {}}}
-            << QStringLiteral("renderD129");
+            << QList<Node>{{first, virtio, QStringLiteral("0")}, {second, amdgpu}} << second;
     }
 
     void firstNodeThatDrawsIn3D()
@@ -69,29 +75,26 @@
         QFETCH(QString, expected);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        QDir dir(root.path());
-        QVERIFY(dir.mkpath(QStringLiteral("sys/class/drm")) && dir.mkpath(QStringLiteral("dev/dri")));
+        const QString sysClassDrm = root.filePath(QStringLiteral("sys/class/drm"));
+        const QString devDri = root.filePath(QStringLiteral("dev/dri"));
+        QVERIFY(QDir().mkpath(sysClassDrm) && QDir().mkpath(devDri));
         for (const Node &n : nodes) {
             const QString device = root.filePath(QStringLiteral("sys/devices/") + n.name);
+            const QString driver = root.filePath(QStringLiteral("sys/bus/drivers/") + n.driver);
             // Nodes may share a driver; mkpath also succeeds when the folder already exists.
-            QVERIFY(dir.mkpath(QStringLiteral("sys/bus/drivers/") + n.driver));
-            QVERIFY(dir.mkpath(device));
+            QVERIFY(QDir().mkpath(driver));
             // The driver's name appears only as the last part of this link's target, as in sysfs,
             // and no file holds it.
-            QVERIFY(QFile::link(root.filePath(QStringLiteral("sys/bus/drivers/") + n.driver), device + "/driver"));
+            QVERIFY(link(driver, device + "/driver"));
             // Rows with empty features get no such file at all, so i915 and amdgpu have to be
             // accepted without one.
             if (!n.features.isEmpty())
                 QVERIFY(write(device + "/features", n.features.toLatin1() + '\n'));
-            const QString entry = root.filePath(QStringLiteral("sys/class/drm/") + n.name);
-            QVERIFY(dir.mkpath(entry));
-            QVERIFY(QFile::link(device, entry + "/device"));
+            QVERIFY(link(device, sysClassDrm + "/" + n.name + "/device"));
             if (n.deviceFile)
-                QVERIFY(write(root.filePath(QStringLiteral("dev/dri/") + n.name), {}));
+                QVERIFY(write(devDri + "/" + n.name, {}));
         }
-        QCOMPARE(pal::renderNodeWith3D(root.filePath(QStringLiteral("sys/class/drm")),
-                                       root.filePath(QStringLiteral("dev/dri"))),
-                 expected);
+        QCOMPARE(pal::renderNodeWith3D(sysClassDrm, devDri), expected);
     }
 };
 
